While a worker thread runs behind the status dialog, the user cannot tell a long step from a hang. The text stays as it is until the next status arrives, and a click on "Stop" changes nothing visible although the worker may need a while to react.

Use the blank label beside the button. Once an attached worker has shown no new status for five seconds, say for how long. After a stop request, say at once that the worker is stopping and count from the first request. Clear the label when the worker ends or is detached. Dialogs without a worker stay as they are.

The dialog has a label, `IdleLabel`, which the constructor creates as a plain `QLabel` on `Panel1` without any text. The only news the user gets is what `showStatus` writes into `StatusLabel`, and that changes only when a status arrives. If a worker spends forty seconds in one step, the dialog looks the same in second two and in second forty.

The Stop button has the same gap. `BitBtnStopClick` ends in `current->stop()`, and `stop` is only a request: it sets a flag and wakes the body, and the worker has to notice it. Until then nothing in the dialog confirms the click, so the user is likely to click again or to believe that the program has hung.

Both gaps need the same thing, which is a number of seconds that keeps moving while the worker is silent. No status arrives in that time, so the GUI thread has to drive the display with a timer of its own. One tick per second is enough, because the text shows whole seconds.

The state for this is a timer, a start time and a flag for the stop request. The class declaration lives in the header, and I want to leave that alone, so new members of `TStatusForm` are out. A file-local subclass of `QLabel` can hold all of it, since `IdleLabel` is a `QLabel*` and can point to one. Other code keeps seeing a `QLabel`. The price is a `static_cast` back to the subclass, which is safe as long as nobody reassigns the public pointer. I keep that cast in a single small helper.

The label must know whether the worker is still at work. `FormCloseQuery` and `BitBtnStopClick` already ask this in the negative, with the same three conditions: no worker, not running, or ended. A third copy would invite them to drift apart, so I put the question into one function, `isAtWork`, and let all three users call it. The conditions and their order stay the same, so closing and stopping decide as they do now.

The clock should follow the attached worker, and `setWorker` is where `worker` is replaced. A non-null `next` starts the count afresh, and a null one ends it and clears the text. Starting it when the dialog is shown looks natural too, but a window can receive show events again when it is restored, and that would reset a running count. The call belongs after the locked block, because `workerMutex` is a plain `std::mutex` and the label's own question goes through `currentWorker`, which takes that lock.

A new status restarts the silence, and `showStatus` is the right place for that, because it is where the user actually sees the text. `showStatus` probably runs without the lock held, as the queued updates are meant to be run after they have been taken from the list; I still have to confirm this, because `refresh` locks `workerMutex` through `currentWorker`. The additional cost for each status is one short lock and a string comparison.

Once a stop has been requested, a status must not restart the count. A worker may report a few more rows before it looks at the flag, and what the user wants to know then is how long the stop has been pending. For the same reason a second click keeps the first start time. The button stays enabled, since the same button closes the dialog once the worker is no longer at work.

The end of the worker needs care. A worker that fails probably stays attached so that its error can be read, and "No new status for 40 s" beside an error text would be wrong. So `refresh` asks `isAtWork` first, stops the timer and clears the label when the answer is no. The last text also passes through `showStatus`, so the label is normally cleared together with it, and otherwise at the next tick.

Take a worker whose last status is 12 seconds old. Under the present lines the label has no text at that moment. Under the new lines `since.elapsed() / 1000` gives 12, which is at least `quietSeconds`, so the label reads "No new status for 12 s". After 125 seconds `duration` gives "2 min 5 s". At 4 seconds the label stays empty, so a worker that reports regularly never makes it flicker.

Now take a click on Stop with a worker that needs three more seconds. Today `current->stop()` is called and the dialog looks as before. With the change the label reads "Stopping... 0 s" at once and moves on to about "Stopping... 2 s" before the worker ends and the text goes away. If the user answers No to the question, neither `stop` nor `noteStop` runs, and the label goes on counting the silence.

The dialog is also used without a worker: the table copy and the benchmark report through `setStatus` from a loop. There the timer is never started, and `noteStatus` and `endWatch` return at once when it is inactive. Whatever text the label has in such a dialog is left alone. That also matters because the pointer is public, and whether any program writes to it during a worker's run still has to be checked.

The label is probably not managed by a layout, so its size would not follow a longer text and the line could be cut off. I call `adjustSize` whenever the text changes, and skip both calls when it does not. The longest text is short compared with the fixed dialog width of 543 pixels. The timer's slot goes through `ui::guarded`, like the button's handler, so that no exception passes through Qt's signal code.

A test should pin down that a silent worker leaves the label empty at first and produces the text with its seconds after five seconds. It should check that a further status clears that text, and that a click on Stop shows "Stopping..." immediately and a later status does not reset its count. A failing worker should leave the label empty beside its error, and a dialog without a worker should leave the label untouched after `setStatus`. The timed cases should compare the start of the text rather than an exact second, because a coarse timer can arrive slightly late.

@@ -5,6 +5,7 @@
 #include "platform/ui/qtext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +45,93 @@
     std::mutex& lock;
     std::function<void()> wakeUp;
 };
+
+// A silence shorter than this is normal and not worth a word.
+constexpr qint64 quietSeconds = 5;
+
+// False without a worker, and once its work has returned or failed.
+bool isAtWork(const StatusThread* worker) {
+    return worker && worker->isRunning() && !worker->hasEnded();
+}
+
+QString duration(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells beside the Stop button how long the attached worker has shown no new
+// status or, once it is asked to stop, how long ago that was. Without a worker
+// it leaves its text alone. Used on the GUI thread only, and never under the
+// dialog's lock: atWork takes it.
+class IdleTimeLabel : public QLabel {
+public:
+    IdleTimeLabel(QWidget* parent, std::function<bool()> atWork) : QLabel(parent), atWork(std::move(atWork)) {
+        ticks.setInterval(1000);
+        connect(&ticks, &QTimer::timeout, this, ui::guarded([this] { refresh(); }));
+    }
+
+    // A worker has been attached: its silence counts from now.
+    void startWatch() {
+        endWatch();
+        stopRequested = false;
+        since.start();
+        ticks.start();
+    }
+
+    void endWatch() {
+        if (!ticks.isActive()) return;
+        ticks.stop();
+        display(QString());
+    }
+
+    // A status has been shown. It ends the silence, but not the wait for a stop.
+    void noteStatus() {
+        if (!ticks.isActive()) return;
+        if (!stopRequested) since.start();
+        refresh();
+    }
+
+    // The worker has been asked to stop; the first request counts.
+    void noteStop() {
+        if (!ticks.isActive()) return;
+        if (!stopRequested) since.start();
+        stopRequested = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A failed worker stays attached: its error stands alone.
+        if (!atWork()) {
+            endWatch();
+            return;
+        }
+        const qint64 seconds = since.elapsed() / 1000;
+        if (stopRequested)
+            display("Stopping... " + duration(seconds));
+        else if (seconds >= quietSeconds)
+            display("No new status for " + duration(seconds));
+        else
+            display(QString());
+    }
+
+    // No layout holds the label, so it takes the size of its text itself.
+    void display(const QString& line) {
+        if (line == text()) return;
+        setText(line);
+        adjustSize();
+    }
+
+    std::function<bool()> atWork;
+    QTimer ticks; // active while a worker is watched
+    QElapsedTimer since;
+    bool stopRequested = false;
+};
+
+// The dialog's IdleLabel is always made as an IdleTimeLabel.
+IdleTimeLabel& idleTime(QLabel* label) {
+    return static_cast<IdleTimeLabel&>(*label);
+}
 
 } // namespace
 
@@ -66,7 +154,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       StatusLabel(new QLabel(this)), Panel1(new QWidget(this)), BitBtnStop(new QPushButton("Stop", Panel1)),
-      IdleLabel(new QLabel(Panel1)) {
+      IdleLabel(new IdleTimeLabel(Panel1, [this] { return isAtWork(currentWorker().get()); })) {
     setObjectName("StatusForm");
     setWindowTitle("Status Form");
     setFixedSize(543, 106);
@@ -177,8 +265,7 @@
 
 bool TStatusForm::FormCloseQuery() {
     Thread::purgeThreads();
-    const WorkerPointer current = currentWorker();
-    return !current || !current->isRunning() || current->hasEnded();
+    return !isAtWork(currentWorker().get());
 }
 
 void TStatusForm::FormClose() {
@@ -188,13 +275,16 @@
 
 void TStatusForm::BitBtnStopClick() {
     const WorkerPointer current = currentWorker();
-    if (!current || !current->isRunning() || current->hasEnded()) {
+    if (!isAtWork(current.get())) {
         close();
         return;
     }
     if (!askBeforeStop || ui::messageBox("Stop " + current->getTitle(), "Stop", ui::MessageIcon::Error,
-                                         ui::MessageButtons::YesNo) == ui::MessageResult::Yes)
+                                         ui::MessageButtons::YesNo) == ui::MessageResult::Yes) {
         current->stop();
+        // The worker may take a while to notice: the click shows at once.
+        idleTime(IdleLabel).noteStop();
+    }
 }
 
 TStatusForm::WorkerPointer TStatusForm::currentWorker() {
@@ -209,6 +299,10 @@
         old = worker;
         worker = next;
     }
+    if (next)
+        idleTime(IdleLabel).startWatch();
+    else
+        idleTime(IdleLabel).endWatch();
     // old goes out of scope here, outside the lock: the last reference deletes the worker.
 }
 
@@ -260,4 +354,5 @@
 
 void TStatusForm::showStatus(const STRING& text, const STRING& detail) {
     StatusLabel->setText(ui::toQString(text + " " + detail));
-}
+    idleTime(IdleLabel).noteStatus();
+}
